The Linux key tables are not checked when the program is built. If a key is entered twice, the later entry is silently ignored, and the lists for digits and letters are read with lengths that are written separately in the lookup code. A slip there surfaces as a wrong key binding or a read past the end of a list. Make the build fail when a key has two entries, when a Mac code is out of range, or when the digit or letter list has the wrong length. Lookups should also stop searching the tables row by row. Every key must keep the result it has today.

Both lookups work from data that is fully known when the program is compiled, yet the compiler is asked to confirm nothing about it. macKeyCodeForX11 loops over evdevKeys and returns the Mac code of the first row whose evdev field matches. macKeyCodeForQtKey tries three ranges in turn, for digits, letters and function keys, and then loops over qtKeys. The results are right as long as the tables are right, and that condition rests entirely on whoever edits them.

The first weakness is the repeated key. Because the evdev loop returns at the first match, a second row for KEY_UP with a different Mac code would compile and never be used. The Qt side has the same problem in a second form. A row for a letter in qtKeys could never be reached, since the letter range returns before the loop starts. In both cases the person who adds the row sees a clean build and a binding that does not change.

The second weakness is that the lengths live apart from the data. The function compares against digit0 + 10, letterA + 26 and f1 + 20, while the arrays get their sizes from their initialisers. If macLetters lost an entry, the letter Z would index one element past its end, which is undefined behaviour. The comment says that the bounds keep each index inside its array, but that holds only while two separate places agree.

The third point is smaller: the work done per key event. The up arrow is X11 code 111, so evdev 103, and its row is the last one in evdevKeys. The present loop compares every row before it returns 126. This is cheap in absolute terms, so I would not restructure the code for speed alone. However, building an index is also the natural moment to notice a repeated key, so one mechanism answers both needs.

I therefore keep the rows as the form that people edit and let the compiler turn them into directly indexed tables. A small template, MacKeyTable, holds one 16-bit slot per index and a consistent flag. Its add function clears the flag if the index is outside the table, if the Mac code is above 0x7f, or if the slot is already taken. A static_assert after each table tests the flag, so a bad row stops the build with a message that says what to look for.

An empty slot needs a marker, and 0 cannot be it, because 0 is the Mac code of A. I use 0xffff, which add can never store because it refuses anything above 0x7f. An array of std::optional would read more directly, but assigning to an optional is not constexpr in C++17, and I do not want this code to require a newer language version. The marker stays inside the table: find turns it into std::nullopt, so the public functions still return an empty optional for a key that cannot be placed.

I considered throwing from add instead of keeping a flag, since reaching a throw during constant evaluation also fails the build. The flag with static_assert gives a readable message, and it does not depend on the exception settings of the build. A separate function that compares all pairs of rows would be another option. It would find repeats within one table, but the loops and the separate bounds would remain, and it would need extra work to notice a qtKeys row that collides with the digit, letter or function key range.

For the evdev table, the size follows from the offset. X11 key codes end at 255 and are the evdev codes plus 8, so the table has 248 slots, for evdev 0 to 247. A larger code given to macKeyCodeForX11 fails the size check in find and gives std::nullopt. That matches the loop, provided that no present row lies above 247. The static_assert settles this, because such a row would not compile.

The Qt values need a little more thought, because they are not one dense range. Characters use their ASCII codes, while the other keys start at 0x01000000, which is QtKey::escape. An array over the whole span would be absurdly large, so qtIndex maps two pages of 0x80 values next to each other and sends anything else to the index just past the table. Negative values fall into that last case too, because the first comparison requires qtKey to be at least 0 and the second requires it to be at least QtKey::escape.

Digits, letters and function keys keep their compact arrays, since writing them out as rows would only add noise. Their entries go into the same table as qtKeys, through a loop that takes its length from the array, so the indexing can no longer run past the end. A loop alone would let a short letter list quietly lose Z, so I also assert 10 digits and 26 letters. For the function keys I assert no length, because F20 is simply where that list stops; a longer one then works without a bound to change elsewhere.

A few inputs show that the results hold. X11 code 38 becomes evdev 30, KEY_A; today the loop finds its row and returns 0, and the new code reads slot 30 and returns 0. The digit 6 is 0x36; today it is index 6 of macDigits and gives 22, and in the new table slot 0x36 holds the same 22. F5 is f1 + 4, or 0x01000034, and gives 96 today; it now lands in slot 0xb4, which was filled from the same array element.

The empty results matter just as much. X11 code 3 is still rejected before the subtraction, so the early return and its comment stay as they are. F21 is f1 + 20; today it misses the range and has no row, and in the new table it reaches slot 0xc4, which is empty. The exclamation mark is 0x21, which is inside the first page but has no entry, so it still gives std::nullopt. Shifted characters are deliberately outside this route, and the index does not change that.

Some comments have to move with the code. The introduction should say that the compiler builds the lookup tables and rejects a key that is listed twice. The line above evdevKeys should state that each kernel key appears once, and the one above qtKeys should warn that a digit, letter or function key does not belong there. Several Qt values may still share one Mac code, as clear and numLock do with 71, because the check concerns the key being looked up and not the code it gives.

The signatures stay the same, so the player window and the key capture view, which both call macKeyCode, need no change. The existing keymap tests already check lists of codes on both routes, along with X11 code 3, the exclamation mark and Qt key 0. I would extend them at the edges of the new tables: X11 codes 255 and 256, Qt value 0x80, a negative Qt value, and F20 next to F21. The repeated-key rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,13 +2,16 @@
  * Translates Linux key events into Mac key codes. macKeyCode() picks one of two routes: the X11
  * key code, which names a physical position, or the Qt key, which names a character or function.
  * On a French AZERTY keyboard the key at the Q position types A, so the X11 route gives 12 and the
- * Qt route 0. The tables are constant and nothing is kept between calls. A key that cannot be
+ * Qt route 0. The compiler turns the rows below into lookup tables and rejects a key that is listed
+ * twice; nothing is kept between calls. A key that cannot be
  * placed gives an empty optional, because 0 is itself a key code, that of A.
  */
 #include "VantleNativeStream/LinuxKeyCodes.hpp"
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vantle::LinuxKeyCodes {
@@ -17,13 +20,40 @@
 
 // X11 key codes are the kernel's evdev key codes plus 8.
 constexpr std::uint32_t x11Offset = 8;
+// X11 key codes end at 255, so no row needs an evdev code above 247.
+constexpr std::size_t evdevCount = 256 - x11Offset;
+
+// Marks an index without a Mac key; Mac key codes themselves end at 0x7f.
+constexpr std::uint16_t noMacKey = 0xffff;
+
+// Mac key codes by index, filled by the compiler. An entry that is out of range or repeats an index
+// clears consistent, which a static_assert tests for each table.
+template <std::size_t Size>
+struct MacKeyTable {
+    std::uint16_t macs[Size] = {};
+    bool consistent = true;
+
+    constexpr MacKeyTable() {
+        for (std::uint16_t& mac : macs) mac = noMacKey;
+    }
+
+    constexpr void add(std::size_t index, std::uint16_t mac) {
+        consistent = consistent && index < Size && mac <= 0x7f && macs[index] == noMacKey;
+        if (consistent) macs[index] = mac;
+    }
+
+    constexpr std::optional<std::uint16_t> find(std::size_t index) const {
+        if (index >= Size || macs[index] == noMacKey) return std::nullopt;
+        return macs[index];
+    }
+};
 
 struct EvdevKey {
     std::uint32_t evdev;
     std::uint16_t mac;
 };
 
-// Kernel key (by position on a PC keyboard) and the Mac key at that position.
+// Kernel key (by position on a PC keyboard, each listed once) and the Mac key at that position.
 constexpr EvdevKey evdevKeys[] = {
     {KEY_A, 0},          {KEY_S, 1},          {KEY_D, 2},          {KEY_F, 3},           {KEY_H, 4},
     {KEY_G, 5},          {KEY_Z, 6},          {KEY_X, 7},          {KEY_C, 8},           {KEY_V, 9},
@@ -51,6 +81,15 @@
     {KEY_RIGHT, 124},    {KEY_DOWN, 125},     {KEY_UP, 126},
 };
 
+constexpr MacKeyTable<evdevCount> indexEvdevKeys() {
+    MacKeyTable<evdevCount> table;
+    for (const EvdevKey& key : evdevKeys) table.add(key.evdev, key.mac);
+    return table;
+}
+
+constexpr auto macByEvdev = indexEvdevKeys();
+static_assert(macByEvdev.consistent, "evdevKeys lists a key twice or has a code out of range");
+
 // Qt::Key values (qnamespace.h) of the keys above; the library keeps Qt out of its headers.
 namespace QtKey {
 // Printable keys have the character's ASCII code as their Qt value, letters in upper case.
@@ -77,7 +116,8 @@
 };
 
 // Several Qt values may share a Mac code, as clear and numLock do with 71, so the table works in
-// one direction.
+// one direction. Digits, letters and F1…F20 come from the arrays below; a row for one of them here
+// would list the key twice and does not compile.
 constexpr QtKeyCode qtKeys[] = {
     {QtKey::space, 49},        {QtKey::apostrophe, 39},  {QtKey::comma, 43},       {QtKey::minus, 27},
     {QtKey::period, 47},       {QtKey::slash, 44},       {QtKey::semicolon, 41},   {QtKey::equal, 24},
@@ -100,32 +140,52 @@
 constexpr std::uint16_t macFunctionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                              103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
+static_assert(std::size(macDigits) == 10, "macDigits needs one code for each digit");
+static_assert(std::size(macLetters) == 26, "macLetters needs one code for each letter");
+
+// The Qt values above lie in two pages of 0x80, characters from 0 and other keys from QtKey::escape.
+// The table holds one page after the other, so f1 has index 0xb0.
+constexpr int qtPage = 0x80;
+using QtKeyTable = MacKeyTable<2 * qtPage>;
+
+// A value outside both pages gets the index just past the table.
+constexpr std::size_t qtIndex(int qtKey) {
+    if (qtKey >= 0 && qtKey < qtPage) return static_cast<std::size_t>(qtKey);
+    if (qtKey >= QtKey::escape && qtKey < QtKey::escape + qtPage) {
+        return static_cast<std::size_t>(qtKey - QtKey::escape + qtPage);
+    }
+    return 2 * qtPage;
+}
+
+constexpr QtKeyTable indexQtKeys() {
+    QtKeyTable table;
+    const auto addRun = [&table](int first, const auto& macs) {
+        for (std::uint16_t mac : macs) table.add(qtIndex(first++), mac);
+    };
+    addRun(QtKey::digit0, macDigits);
+    addRun(QtKey::letterA, macLetters);
+    addRun(QtKey::f1, macFunctionKeys);
+    for (const QtKeyCode& key : qtKeys) table.add(qtIndex(key.qt), key.mac);
+    return table;
+}
+
+constexpr auto macByQtKey = indexQtKeys();
+static_assert(macByQtKey.consistent, "a Qt key is listed twice or has a code out of range");
+
 }  // namespace
 
 std::optional<std::uint16_t> macKeyCodeForX11(std::uint32_t x11KeyCode) {
     // The subtraction is unsigned, so without this check 3 - 8 would wrap to 4294967291 instead of
     // going below zero.
     if (x11KeyCode < x11Offset) return std::nullopt;
-    const std::uint32_t evdev = x11KeyCode - x11Offset;
     // X11 code 38 is evdev 30, KEY_A, and gives 0.
-    for (const EvdevKey& key : evdevKeys) {
-        if (key.evdev == evdev) return key.mac;
-    }
-    return std::nullopt;
+    return macByEvdev.find(x11KeyCode - x11Offset);
 }
 
 std::optional<std::uint16_t> macKeyCodeForQtKey(int qtKey) {
-    // The bounds keep each index inside its array: the digit 6 is 0x36, index 6, and gives 22.
-    // Keypad digits have the same Qt values as the top row, so they get top-row codes.
-    if (qtKey >= QtKey::digit0 && qtKey < QtKey::digit0 + 10) return macDigits[qtKey - QtKey::digit0];
-    if (qtKey >= QtKey::letterA && qtKey < QtKey::letterA + 26) return macLetters[qtKey - QtKey::letterA];
-    // F5 is f1 + 4 and gives 96; F21 lies past the array, is not in qtKeys either and gives
-    // nullopt.
-    if (qtKey >= QtKey::f1 && qtKey < QtKey::f1 + 20) return macFunctionKeys[qtKey - QtKey::f1];
-    for (const QtKeyCode& key : qtKeys) {
-        if (key.qt == qtKey) return key.mac;
-    }
-    return std::nullopt;
+    // The digit 6 is 0x36 and gives 22. Keypad digits have the same Qt values as the top row, so they
+    // get top-row codes. F5 is f1 + 4 and gives 96; F21 has no entry and gives nullopt.
+    return macByQtKey.find(qtIndex(qtKey));
 }
 
 std::optional<std::uint16_t> macKeyCode(std::uint32_t x11KeyCode, int qtKey) {
